When memory runs out, our replacement operator new fails at once and ignores any handler installed with std::set_new_handler, which the standard requires it to call before giving up. Honour the handler in both the throwing and nothrow forms, still counting each request once.

Both allocate and allocateOrNull try std::malloc exactly once. If it returns null, allocate throws std::bad_alloc and allocateOrNull returns null straight away. A replacement for the global operator new takes over the whole contract, and that includes the new handler: while a handler is installed, a failed request has to call it and try again, so the handler can release memory. Today a program that links this counter silently loses that recovery path.

The fix belongs in allocate, as a loop that returns on a successful std::malloc, throws std::bad_alloc when std::get_new_handler() gives null, and otherwise calls the handler and retries. I read the handler again after every failure because a handler may install another one or remove itself. For the nothrow form I prefer calling allocate and turning an exception into null over writing a second loop, since that keeps one failure policy. It catches everything, because an exception that escaped the noexcept function would terminate the program. The cost is an internal throw and catch when a nothrow request finally fails.

Counting needs care. The count() call stays ahead of the loop, so retries do not inflate the figure, and allocateOrNull must drop its own count() because allocate already does it. Tests compare differences of countedOnThisThread(), so a nothrow request counted twice would be wrong. Anything the handler itself allocates through operator new is a separate request and counts as such. A handler that returns without freeing anything keeps the loop going, which is what the standard prescribes.

Take a request for SIZE_MAX bytes, which std::malloc refuses, with a handler that calls std::set_new_handler(nullptr). At present the handler never runs; afterwards it runs once, and then the throwing form raises std::bad_alloc and the nothrow form returns null, with one request counted in each case. A request for 0 bytes still asks std::malloc for 1. A test should pin down the handler call, the outcome and the count for both forms, calling ::operator new directly so that the compiler does not optimise the allocation away.

@@ -34,16 +34,28 @@
     count();
     // A zero-size request still gets a distinct non-null block, as operator new must return one,
     // since malloc(0) may give null.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(bytes))
+            return p;
+        // operator new must let the installed new handler release memory and then try again; it
+        // gives up only when there is none. The retries are still one counted allocation.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocateOrNull(std::size_t size) noexcept
 {
-    count();
-    // The nothrow forms return null on failure instead of throwing.
-    return std::malloc(size ? size : 1);
+    // The nothrow forms return null on failure instead of throwing, also when the new handler
+    // throws. allocate() does the counting.
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
